Auto-scroll during a row drag does not cope when the situation changes under it. If the drag is cancelled after a point was reported but before that point is looked at, the list can still start scrolling by itself. If the content comes to fit the view, or goes away, a reported point is dropped while a scroll already running and the remembered edge stay as they were, so that edge may not respond later. A cancelled drag must start no scroll, and a report or check that finds nothing to scroll should end auto-scroll cleanly.

Auto-scroll works in two steps. autoScroll() tests isAutoScrollNeeded(), stores the point in m_lastTouchPosition and calls updateAutoScroll(), which queues a task through platform::Dispatch::mainQueue. That task never runs inline, so there is always a gap between the report and the check. At present the check trusts that nothing changed during the gap: it reads the stored point and goes straight on to compute a position from it.

The first thing that can change is the drag itself. cancelAutoScroll() sets m_lastTouchArea to 0 and calls stopOnGoingAnim(), but it leaves m_lastTouchPosition alone and has no effect on a task already queued. The content view calls cancelAutoScroll(), probably when a drag ends. If a move and the release are handled before the event loop reaches the queued task, the task finds the old point near the edge and starts a scroll that no drag is asking for, and no later drag report is due to stop it.

The second thing is the content. When isAutoScrollNeeded() is false, autoScroll() simply returns. If a scroll was already running, it carries on, and m_lastTouchArea still names the zone being served. As that field exists to leave a served zone alone, the same edge is probably ignored once the list is long enough again. The content can also shrink or disappear between the report and the check. Then bottomTarget() is negative, although its comment claims that autoScroll() returns before that can matter. That claim only holds at the time of the report.

Take a list with an end zone from 195 and an end target of 160, the values the tests already use. autoScroll({ 10, 197 }) followed at once by cancelAutoScroll() leaves m_lastTouchArea at 0 for a moment. Then the present task reads 197, which is past 195, so with the list at its start it should set the area to 2 and scroll towards 160, which takes a third of a second at 480 points per second. With the new code the cancel has replaced the stored point, the task returns at its first test, and the area stays 0.

For the other case, suppose the end zone is being served and the content shrinks from 360 to 150 in the view of 200. Today a report at 198 returns early and m_lastTouchArea stays 2. With the change the same report calls cancelAutoScroll(), so the area goes to 0 and the running animation is stopped. When the content is 360 long again, a further report at 198 counts as a fresh arrival at the edge.

To withdraw a queued check I need some state that says there is no point. A separate flag or a counter would be a new member, and the class declaration lives in the header, which I want to leave alone. The stored point can carry this itself: cancelAutoScroll() sets it to NaN coordinates, and the task tests for that with std::isnan. Resetting to (0, 0) would be wrong, because that is a valid position inside the start zone. Moving the point to the middle of the view would work only by accident of the current size and would hide the intent.

A withdrawn point makes the task return without calling cancelAutoScroll() again, since the cancel has already done that work and a second one could stop a scroll begun in the meantime through startAnimWith(). A report after a cancel stores a real point again, so several queued tasks still all act on the latest one. For content that fits, both autoScroll() and the task go through cancelAutoScroll(); when nothing is running this only resets fields, so calling it on each drag move costs little. The comments on bottomTarget(), on the queued check and at the top of the file have to follow.

Tests should pin down a report near an edge followed by a cancel before the event loop runs, expecting lastTouchArea() 0 and isAnimRunning() false afterwards. A second test should shrink the content after a report and before the check, and a third should shrink it while a zone is served, report again, then restore the length and expect the same edge to start a scroll.

@@ -2,9 +2,10 @@
  * Moves a list of clocks by itself while a dragged row is held near an end, and turns sideways
  * wheel movement into steps of the stack. autoScroll() stores the drag point; a queued check sorts
  * it into start zone, end zone or middle and starts, keeps or stops one animation along the
- * stacking axis. m_lastTouchArea remembers the zone already being served, m_isAnimRunning whether
- * there is an animation to stop. Mouse events and layout passes go on to the list, which is looked
- * up anew each time and may be missing.
+ * stacking axis. Cancelling takes the stored point away, so a check still queued starts nothing; a
+ * report or check that finds nothing to scroll cancels too. m_lastTouchArea remembers the zone
+ * already being served, m_isAnimRunning whether there is an animation to stop. Mouse events and
+ * layout passes go on to the list, which is looked up anew each time and may be missing.
  */
 #include "app/worldclocks/ZVClockCombinedScrollView.h"
 
@@ -17,6 +18,24 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// What cancelAutoScroll() leaves in place of the drag point. No pointer position is NaN, whereas
+// (0, 0) would pass for a drag held at the start edge.
+QPointF withdrawnTouchPosition()
+{
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    return QPointF(none, none);
+}
+
+bool isWithdrawnTouchPosition(const QPointF& point)
+{
+    return std::isnan(point.x());
+}
+
+} // namespace
 
 ZVClockCombinedScrollView::ZVClockCombinedScrollView(QWidget* parent)
     : QXScrollView(parent)
@@ -60,7 +79,7 @@
 }
 
 // The offset at which the end of the content meets the end of the view, 600 - 400 = 200. Shorter
-// content would make it negative, but autoScroll() returns before that.
+// content makes it negative; autoScroll() and the queued check both cancel before using it then.
 float ZVClockCombinedScrollView::bottomTarget() const
 {
     const platform::View* document = documentView();
@@ -70,17 +89,28 @@
 
 void ZVClockCombinedScrollView::autoScroll(const QPointF& point)
 {
-    if (!isAutoScrollNeeded())
+    if (!isAutoScrollNeeded()) {
+        // The content may have shrunk during the drag: a scroll begun before that ends here, and
+        // its edge is served afresh should the content grow again.
+        cancelAutoScroll();
         return;
+    }
     m_lastTouchPosition = point;
     updateAutoScroll();
 }
 
 // Works on the point stored when the queued task runs, so of several points reported before it
-// only the last counts.
+// only the last counts. The drag may have been cancelled and the content may have shrunk or gone
+// since the report, so both are looked at first.
 void ZVClockCombinedScrollView::updateAutoScroll()
 {
     platform::Dispatch::mainQueue(this, [this] {
+        if (isWithdrawnTouchPosition(m_lastTouchPosition))
+            return;
+        if (!isAutoScrollNeeded()) {
+            cancelAutoScroll();
+            return;
+        }
         double p = isStackingHorizontal() ? m_lastTouchPosition.x() : m_lastTouchPosition.y();
         // The start of a right-to-left row of clocks is its right edge.
         if (isStackingHorizontal() && QXViewLight::isInterfaceRightToLeft())
@@ -108,6 +138,8 @@
 
 void ZVClockCombinedScrollView::cancelAutoScroll()
 {
+    // A check may still be queued; without a point it does nothing.
+    m_lastTouchPosition = withdrawnTouchPosition();
     m_lastTouchArea = 0;
     stopOnGoingAnim();
 }
